The font file tests say a lot about what is refused and little about where refusal must stop. No test reads a font of height 1000, with code 255, with eight words a glyph, or with an image filling its column. The font that the bad files vary is never shown to load, so a refusal could come from the wrong rule. Most table sizes are tried wrong in one direction only, and files are not cut at every length. Please cover these, so that a reader that becomes too strict or too lax is noticed.

The refusal test takes a table of byte sequences, loads each one with Serialize, and expects CArchiveException, the name "Font", default data and a modified flag that is still set. That is a good check of what a refusal must leave alone. It says nothing about which rule caused the refusal, because every rule that fails looks the same from outside.

This matters because most cases are variations of one small font: codes 0 to 0, height 1, pitch32 2, two strike words, locations 0, 1, 2, the entries 8, 8, 0xFFFF and two image widths of 8. Each case is meant to break that font in one place. If the reader came to dislike the font itself, say by refusing height 1, those cases would still pass, each for the wrong reason. The first thing I want is a test that reads this font successfully.

The same test is the natural place for the limits. FontData documents codes up to 255, heights from 1 to 1000, pitch32 up to 8 times the number of glyphs, and images no wider than their columns. A test just beyond a limit catches a reader that is too lax, but only a font exactly at the limit catches one that is too strict. An off-by-one that refuses height 1000 would cost a user a good font, and a refusal test cannot notice it.

For the accepted fonts I use the same hand-written bytes as for the bad ones. With height 1000 and pitch32 2 the strike needs 2000 words. With one character and the missing glyph, pitch32 may reach 16, so the locations 0, 8, 16 give each glyph eight words, which is 256 pixels and enough for an image width of 255. An image width of 32 exactly fills a column of one word, and codes 255 to 255 sit at the top of the code range.

I could instead fill FontData objects, hand them over with SetData and read back what the item stores, but then the writer would produce the input for the reader, and a mistake shared by both could cancel out. Bytes from FontBytes are independent of the writer. I put the class marker from newClass in front, read them through ReadFont, check Valid, and compare what Stored returns with the input. That comparison covers the header, all four tables and the name at once, so I need no separate assertion for each field.

The table sizes are the next gap. Near the image width case, the present table tries a strike that is a word short, a location table that is an entry short, and an image width too many. A reader that checked only for a missing strike word, and accepted a surplus one, would pass. I add the opposite direction for these three tables, and both directions for the offset/width table.

The surplus cases need some care so that only the size is wrong. For the location table I use 0, 1, 2, 2: it never goes back and still ends at pitch32, so the one thing wrong is having four entries where one character and the missing glyph need three. For the offset/width table I use 8, 8, 8, 0xFFFF, which still ends in the marker. In both cases a check of the last element alone would be satisfied, and only a check of the size refuses the file. I also add widths 8 and 33, so that the missing glyph's image is the one that is too wide, not the first character's.

Take the strike as a worked example. The header promises pitch32 2 times height 1, which is two words. Today the table offers one word and expects a refusal, while three words are not tried in this group. With the new case, three words are offered and the exception is expected there as well. Taking the first two words and ignoring the third would leave the file partly unread, so a refusal is the right answer, and the documented check of the tables' sizes gives it.

Truncation deserves a loop instead of chosen examples. The small font takes 78 bytes without its class marker: 4 for the name, 44 for the header, 10 for the strike, 8 for the locations, 8 for the offset/width entries and 4 for the image widths. Cutting it at each length from 0 to 77 ends the file inside every value and between every pair of values. Each of those files lacks at least one byte that the reader must have, so all of them have to be refused. CArchive promises an exception when fewer bytes are left than a read asks for.

The loop needs the same assertions as the refusal table, so I move that body into ExpectRefused and call it from both tests. The checks keep their order and content: the font is marked modified first, the archive is set up outside EXPECT_THROW, and name, data and flag are compared afterwards. Keeping the archive's construction outside matters, because an exception thrown there must not count as a refusal by the font. SCOPED_TRACE stays with the callers, so a failure still names the case, or the length of the cut.

FontBytes then serves good fonts as well as bad ones, so its comments need correcting: the bytes still carry no marker, but they no longer go only to Serialize. The name "Bad" inside them stays, since it is only a string, and a name different from the default "Font" is useful: a refused load that took the name would be caught. The comment at the top of the file also gets a mention of the cut files and the limits.

Nothing in the program has to change for this, since every expectation follows from what FontData, CFontData and CArchive document. I leave out any assertion on the wording of a refusal, because the documentation promises an explanation but no particular text. I also do not combine the largest header values into one huge font: each limit gets its own small case, so a failure points at one rule.

@@ -1,6 +1,7 @@
 // Fonts on the PC: the default font, the offset/width entries with a
 // signed offset, and the ".fnt" file, read from bytes written here by hand
-// and refused (leaving the item as it was) when it does not hold a font.
+// and refused (leaving the item as it was) when it does not hold a font or
+// is cut short. Fonts exactly at the limits are read.
 
 #include "CFontData.h"
 #include "FontData.h"
@@ -91,6 +92,26 @@
     return out.data();
 }
 
+// Loads bytes that have no class marker into a font, and expects them to be refused with the
+// font left as it was.
+void ExpectRefused(const QByteArray &bytes)
+{
+    CFontData font;
+    // Marked modified first, so a failed read that reset the flag, the name or the data would
+    // show below.
+    font.SetModified();
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    // A refusal is a thrown CArchiveException. This includes counts that run past the bytes,
+    // such as 0xFFFF words announced with only two present.
+    EXPECT_THROW(font.Serialize(ar), CArchiveException);
+    EXPECT_EQ(font.GetName(), QStringLiteral("Font"));
+    EXPECT_EQ(font.Data(), FontData());
+    EXPECT_TRUE(font.IsModified());
+}
+
 // The offset is the high byte taken as signed, and the width is the low byte: -1 and 3 give
 // 0xFF03, and -128 and 255 give 0x80FF.
 TEST(FontDataModel, OffsetAndWidthShareAnEntryWithTheOffsetASignedByte)
@@ -148,11 +169,12 @@
     EXPECT_EQ(Stored(*font), OneCharacter().data);
 }
 
-// A font's header and tables as given, for bad files.
+// A font's header and tables as given, for bad files and for fonts at the limits.
 Fnt FontBytes(std::initializer_list<qint32> header, const Words &bitmap, const Shorts &loc, const Shorts &ow,
               std::initializer_list<int> widths)
 {
-    // No class marker here, because these bytes go straight to Serialize.
+    // No class marker here, because bad files go straight to Serialize. A test that reads the
+    // bytes through ReadFont puts the marker in front.
     Fnt f;
     f.counted("Bad").header(header).words(bitmap).shorts(loc).shorts(ow).bytes(widths);
     return f;
@@ -181,6 +203,12 @@
         {"a strike word short", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, {0}, {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8})},
         {"a location short", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 2}, {8, 8, 0xFFFF}, {8, 8})},
         {"an image width too many", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8, 8})},
+        {"an image width short", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {8})},
+        {"a strike word too many", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, Words(3, 0), {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8})},
+        {"a location too many", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2, 2}, {8, 8, 0xFFFF}, {8, 8})},
+        {"an offset/width entry short", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 0xFFFF}, {8, 8})},
+        {"an offset/width entry too many", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 8, 0xFFFF}, {8, 8})},
+        {"a missing glyph wider than its column", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {8, 33})},
         {"locations going back", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 2, 1}, {8, 8, 0xFFFF}, {8, 8})},
         {"locations not ending at pitch32", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 1}, {8, 8, 0xFFFF}, {8, 0})},
         {"an image wider than its column", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {33, 8})},
@@ -191,20 +219,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CFontData font;
-        // Marked modified first, so a failed read that reset the flag, the name or the data would
-        // show below.
-        font.SetModified();
-        QByteArray copy = c.bytes.data;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        // A refusal is a thrown CArchiveException. This includes counts that run past the bytes,
-        // such as 0xFFFF words announced with only two present.
-        EXPECT_THROW(font.Serialize(ar), CArchiveException);
-        EXPECT_EQ(font.GetName(), QStringLiteral("Font"));
-        EXPECT_EQ(font.Data(), FontData());
-        EXPECT_TRUE(font.IsModified());
+        ExpectRefused(c.bytes.data);
+    }
+}
+
+TEST(FontFile, AFileCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+    const QByteArray whole =
+        FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, {0, 0}, {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8}).data;
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.left(size));
+    }
+}
+
+TEST(FontFile, FontsAtTheLimitsAreReadAndWrittenByteForByte)
+{
+    const Words two = {0, 0};
+    // The first font is the one most bad files vary, so their refusals are due to what they vary.
+    const struct {
+        const char *what;
+        Fnt bytes;
+    } cases[] = {
+        {"the font the bad files vary", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8})},
+        {"first and last 255", FontBytes({255, 255, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8})},
+        {"height 1000", FontBytes({0, 0, 8, 0, -1, 6, 1000, 1000, 0, 2, 2}, Words(2000, 0), {0, 1, 2}, {8, 8, 0xFFFF}, {8, 8})},
+        {"pitch32 8 a glyph", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 16}, Words(16, 0), {0, 8, 16}, {8, 8, 0xFFFF}, {255, 255})},
+        {"images as wide as their columns", FontBytes({0, 0, 8, 0, -1, 6, 1, 1, 0, 2, 2}, two, {0, 1, 2}, {8, 8, 0xFFFF}, {32, 32})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = Fnt().newClass().data + c.bytes.data;
+        const std::unique_ptr<CFontData> font = ReadFont(bytes);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->Data().Valid());
+        EXPECT_EQ(Stored(*font), bytes);
     }
 }
 
